A bot character can only be taken out of the game by deleting its entry from the content file, which loses its name, picture and level. Content authors need to rest a character, or park an unfinished one, and bring it back later.

Let an entry carry an optional `"activo"` key. With `false`, the character is left out without a complaint, even if the entry is incomplete. With `true` or no key, it is read as today. Any other value is reported and the entry skipped. If the file switches off all its characters, say so among the reported problems.

`Leer` goes through the list and treats each entry in one of two ways: it ends up in `out`, or it is described in `errores` and skipped. There is no third outcome for an entry that is sound but not wanted at the moment. An author who writes `"activo": false` today gets no effect at all, because nothing looks that key up: after the `is_object` test the loop goes straight to `sNombre`. The remaining ways to hide a character are to delete the entry or to break it on purpose, and the second produces a warning on every load.

The state belongs in the entry itself, next to the name and picture it concerns. A second list of resting characters would also work, but moving an entry between lists is nearly as awkward as deleting it, and it changes the positions used in the messages. A new field in `DatosBot` is worse still. Every user of the record would then have to remember to check it, while the bots room simply takes what `Cargar` returns as its available characters. Leaving the entry out inside `Leer` keeps that contract as it is.

The key has three meaningful readings, so I use a small enum, `Estado`, and a helper, `EstadoDe`, beside the other rules at the top. A missing key means the character is in use, so a file that never mentions `activo` reads exactly as before. A boolean decides directly. Everything else, such as `0`, `null` or `"false"`, is invalid. Guessing there would be unkind: the string `"false"` could easily be taken as true, and the author would see a character that they believe is off. Such an entry is therefore reported and skipped, like other bad entries.

The check has to come before the name is examined. An entry that is switched off may be a draft without a picture or even a name, and complaining about it would defeat the purpose. It also never reaches `out`, and a repeated name is reported only for an entry that gets past this point, so a resting character does not cause its own name to be reported as used twice. The cost is that mistakes in a resting entry come to light only when it is switched on again, which I accept.

Take a list with Misu followed by Bruno, both complete, where Bruno has `"activo": false`. Under the present lines the result holds both characters and `errores` is empty. Under the new lines the result holds only Misu, and `errores` is still empty. If Bruno has `"activo": 0` instead, the present lines again accept both without a word, whereas the new ones return Misu alone and report `character 1: "activo" must be true or false`.

One case needs more care. If all entries are off, `out` is empty and `Cargar` falls back to `PorDefecto`, so the built-in characters appear although the author has just switched everything off. I keep that fallback, since a bots room without bots is probably of no use. However, silence from `Leer` would make the result puzzling. I count the resting entries in `apagados` and add one message when that count is above zero and equals the size of the list. The first condition keeps an empty list free of this message. A list with one resting entry and one broken entry does not get it either, because the broken one already has its own message.

The numbers in the messages need no adjustment. `donde` is built from the loop index, so a resting entry still occupies its position and a later error points at the right place in the file. The opening comment describes the helpers as rules for pictures and names, so it has to mention the new key as well.

Tests can work on `Leer` with short texts. They should pin down that `false` drops a complete entry and an incomplete one without any error, and that `true` gives the same result as no key. They should also check that a non-boolean value is reported with the right position, that a resting name can be used by another entry, and that a list entirely switched off yields an empty result with exactly one message.

@@ -2,8 +2,9 @@
  * Builds the list of bot characters from a JSON content file. Cargar reads the file and hands its
  * text to Leer, which checks it entry by entry and reports problems through a list instead of
  * logging them. Cargar logs these, falls back to PorDefecto when nothing usable is left, and only
- * then adds the bot mark to each name. The helpers at the top hold the rules for pictures and
- * names.
+ * then adds the bot mark to each name. An entry with "activo": false is left out without being a
+ * problem, so a character can rest in the file and come back later. The helpers at the top hold
+ * the rules for pictures, names and that key.
  */
 #include "table/salabots/ContenidoBots.h"
 
@@ -54,6 +55,20 @@
     return true;
 }
 
+// What the optional "activo" of an entry says about its character.
+enum class Estado { Activo, Apagado, Invalido };
+
+// An entry without the key is in use. Only true and false are accepted: with 0, null or "false"
+// the author's intention would have to be guessed.
+Estado EstadoDe(const json& entrada) {
+    auto activo = entrada.find("activo");
+    if (activo == entrada.end())
+        return Estado::Activo;
+    if (!activo->is_boolean())
+        return Estado::Invalido;
+    return activo->get<bool>() ? Estado::Activo : Estado::Apagado;
+}
+
 // Falls back to "BOT" when there is no GameManager or no usable translation, so a name never ends
 // in an empty mark.
 std::string MarcaBot() {
@@ -96,6 +111,8 @@
         errores.push_back("bots content lacks the list \"lDatosBotsDisponibles\"");
         return out;
     }
+    // Counts the entries switched off, to tell a list that is all off from an empty one.
+    size_t apagados = 0;
     // A bad entry is reported and skipped while the rest are still read. The number in the
     // messages is the position in the file counted from 0, not the position in the result.
     for (size_t i = 0; i < lista->size(); ++i) {
@@ -103,6 +120,17 @@
         const std::string donde = "character " + std::to_string(i);
         if (!e.is_object()) {
             errores.push_back(donde + " is not an object");
+            continue;
+        }
+        // Tested before the other keys: an entry that is off may be unfinished, and its name stays
+        // free for another one.
+        const Estado estado = EstadoDe(e);
+        if (estado == Estado::Invalido) {
+            errores.push_back(donde + ": \"activo\" must be true or false");
+            continue;
+        }
+        if (estado == Estado::Apagado) {
+            ++apagados;
             continue;
         }
         DatosBot d;
@@ -139,6 +167,10 @@
         }
         out.push_back(std::move(d));
     }
+    // A single resting character is no problem, but with all of them off the caller gets nothing
+    // and should learn why.
+    if (apagados > 0 && apagados == lista->size())
+        errores.push_back("every character of the bots content is switched off by \"activo\"");
     return out;
 }
 
